Make the worker's message stream to its parent strictly ordered and give it a definite end. A passing test's result can be held back for a moment, and a message that another thread sends meanwhile, such as a sanitizer report, overtakes it. If the process then dies, the finished test's result is lost. After "done" or "fatal", threads still running can go on sending. "fatal" also goes out before what the tests left in the stdio buffers. Held results should precede any later message, "done" or "fatal" should be the last one sent, and buffered output should be flushed before either.

The worker has one events pipe and several senders. The worker's own thread sends starts, results and long-running notices. Captured output, stacks and sanitizer reports go through small callbacks that call `parent->send` directly, from whatever thread they run on. `ParentLink::send` takes a mutex, so each message goes out whole. That lock keeps two messages from mixing, but it does not decide which one should come first.

The order is weak because of `held_`. `WorkerEvents` keeps the encoded result of a passing test in a string of its own, so that the result and the next start share one write. The link knows nothing about that string. A callback that calls `parent->send` while a result is waiting there passes it, although the test finished before the message was sent.

Suppose test 3 passes while test 5 is still running, and test 6 is next. `test_finished` puts the result of 3 into `held_`. If test 5 now triggers a sanitizer report, the present code writes the report for 5 first, and the result of 3 only follows together with the start of 6. If the report ends the process, the result of 3 never leaves the worker. The parent then knows 3 only as a started test and probably runs it again. The window is short, but a dying process is exactly what the worker exists to survive.

The cure is to keep held messages where every sender passes. I want the link to own them, under the same mutex as the write. Whoever sends next, on any thread, appends its message to what is held and writes both at once. In the example, the parent then reads the result of 3, then the report for 5, and later the start of 6. The ordinary case still costs one write: the start of 6 carries the result of 3 when nobody else has sent anything in between.

I considered letting the callbacks ask `WorkerEvents` to flush first. That object lives inside `run_job`, while the output and sanitizer callbacks are installed in `run_worker` before a job has arrived. Its counters also belong to the worker's own thread and have no lock. Dropping the holding back altogether would be simpler, but it would double the writes for a run of short passing tests, which is what the existing comment sets out to avoid.

The sending side now has enough rules to be a class of its own, so I put it in `EventStream`, with the pipe, the mutex, the held bytes and the state. `ParentLink` keeps the control and crashes pipes and hands out the stream through `events()`. The constructor moves `pipes.events` out before it moves the rest, so `events_` has to be declared before `pipes_`: members are initialised in declaration order.

The second gap is the end. The protocol describes "done" or "fatal" as what the worker sends last, yet nothing in `send` enforces it. After a fail-fast stop, the threads of abandoned tests may still be running. If one of them prints after "done", the present code still writes its message into the pipe. I add `send_last`, which writes the final message and closes the stream in the same locked section, so no thread can slip a message in between.

For the state I replace `broken_` and `broken_error_` with one optional error, `closed_`. A failed write stores its own error there, so later senders get the same error as today. A successful last message stores `broken_pipe`. An abandoned test that prints after "done" therefore gets `false` from the output callback, which `WorkerOutput` already documents as the answer once nothing can be sent. The stack and sanitizer callbacks ignore the result anyway.

The third gap is on the failure path. Before "done", `run_worker` flushes the standard output stream and all of stdio, so that the parent does not write its summary ahead of the tests' own text. Before "fatal" there is no such flush: if a test has left "partial" in the stdio buffer through `printf`, the message goes out first and the text can only follow it. I give both endings one helper, `end_events`, which flushes and then sends the last message. The failure notice is already on standard error by then, as the comment there says.

`WorkerOutput` needs care, because it frees blocks that were not lent only when it is told that the results are out. That call must stay on the worker's own thread, where `finished_` is counted. If another thread carries a held result along, `WorkerEvents` does not learn of it at once. It keeps `results_held_` set and calls `results_sent` after its own next send. The blocks are then released slightly later than they could be, never too early, which is the safe direction.

The same flag decides whether `flush` does anything. With no result held it returns success at once, as the empty `held_` does now. With one held it sends an empty message. If another thread has already taken the bytes, the stream has nothing to write and reports success, or it returns the stored error if that write failed. So a break met by another thread still reaches the worker's own thread and ends the run. A long-running notice now travels in one write with anything held, and it also calls `results_sent`. That is harmless when no result was waiting, because the statement it makes is still true.

The check for a process that a test forked has to stay ahead of the lock, because such a copy may have inherited the mutex locked by a thread that does not exist there. I keep it at the top of the common write path and add it to `hold` as well. A copy that gets as far as a result then still sends nothing and gets an error from the flush.

No message format changes, and neither do ids or the exit statuses 0 and 101. What the parent can notice is the position of a held result relative to messages from other threads, the silence after "done" or "fatal", and flushed text ahead of "fatal". Each of these fits what the protocol already describes, so I do not expect the parent to need any adjustment, though its handling of bytes after "done" is worth a quick check.

Tests should pin down the ordering and the ending at the pipe. For the first, a result is held, a second thread sends a message, and the reader must see the result first. For the second, a fail-fast run leaves a test behind that prints after the stop, and nothing may follow "done". For the third, a test leaves text in stdio, a later fatal failure ends the worker, and the text must already be readable when "fatal" arrives. The first case is a matter of timing in a whole run, so it needs a test that controls when the second thread sends.

@@ -27,29 +27,75 @@
 namespace runner {
 namespace {
 
+// The worker's messages to its parent, in one order whichever thread sends them. A message may be
+// held back: the next one sent, by any thread, takes it along ahead of itself in the same write.
+// The run's last message closes the stream.
+class EventStream {
+ public:
+  explicit EventStream(std::unique_ptr<platform::File> pipe) : pipe_(std::move(pipe)) {}
+
+  // Keeps a message back for the next write.
+  void hold(std::string_view message) {
+    if (platform::in_forked_child()) {
+      return;
+    }
+    std::lock_guard lock(mutex_);
+    if (!closed_) {
+      held_ += message;
+    }
+  }
+
+  // Sends what is held back and then the message, whole; from any thread. An empty message sends
+  // only what is held back. After a failed write or the last message nothing more is sent.
+  IoResult<void> send(std::string_view message) { return write(message, false); }
+
+  // Sends what is held back and then the run's last message: no thread's message follows it.
+  IoResult<void> send_last(std::string_view message) { return write(message, true); }
+
+ private:
+  IoResult<void> write(std::string_view message, bool last) {
+    if (platform::in_forked_child()) {
+      // A process a test forked is no worker: it never speaks for one. The lock may be held there
+      // by a thread that the copy does not have, so this comes first.
+      return std::make_error_code(std::errc::broken_pipe);
+    }
+    std::lock_guard lock(mutex_);
+    if (closed_) {
+      return *closed_;
+    }
+    if (!held_.empty()) {
+      held_ += message;
+      message = held_;
+    }
+    if (message.empty()) {
+      return {};
+    }
+    auto written = pipe_->write_all(message);
+    held_.clear();
+    if (!written) {
+      closed_ = written.error();
+    } else if (last) {
+      closed_ = std::make_error_code(std::errc::broken_pipe);
+    }
+    return written;
+  }
+
+  const std::unique_ptr<platform::File> pipe_;
+  std::mutex mutex_;
+  std::string held_;
+  // Once nothing more is sent: the error every later message gets.
+  std::optional<std::error_code> closed_;
+};
+
 // The worker's end of the pipes. Never destroyed: test threads may still send while the process
 // ends.
 class ParentLink {
  public:
-  explicit ParentLink(platform::WorkerPipes pipes) : pipes_(std::move(pipes)) {}
-
-  // Sends one message whole; from any thread. After a failed write nothing more is sent.
-  IoResult<void> send(std::string_view message) {
-    if (platform::in_forked_child()) {
-      // A process a test forked is no worker: it never speaks for one.
-      return std::make_error_code(std::errc::broken_pipe);
-    }
-    std::lock_guard lock(mutex_);
-    if (broken_) {
-      return broken_error_;
-    }
-    auto written = pipes_.events->write_all(message);
-    if (!written) {
-      broken_ = true;
-      broken_error_ = written.error();
-    }
-    return written;
-  }
+  explicit ParentLink(platform::WorkerPipes pipes)
+      : events_(std::move(pipes.events)), pipes_(std::move(pipes)) {}
+
+  // What the worker tells the parent; for any thread.
+  EventStream& events() { return events_; }
 
   // The next message from the parent; nothing at the end of the pipe or on a broken message.
   std::optional<Message> receive() {
@@ -79,10 +125,8 @@
   }
 
  private:
-  platform::WorkerPipes pipes_;
-  std::mutex mutex_;
-  bool broken_ = false;
-  std::error_code broken_error_;
+  EventStream events_;           // takes its pipe out of the others, so it comes first
+  platform::WorkerPipes pipes_;  // control and crashes
   MessageReader reader_;
 };
 
@@ -94,7 +138,8 @@
 
 // The events of the job's run, sent to the parent under the tests' ids. The result of a passing
 // test is held back while another test is about to start, so that both go to the parent in one
-// write; the start follows at once.
+// write; the start follows at once. It waits in the link's event stream, where a message that
+// another thread sends meanwhile takes it along and never overtakes it.
 class WorkerEvents final : public PhaseEvents {
  public:
   WorkerEvents(const Job& job, bool capture) : job_(job), capture_(capture) {}
@@ -107,19 +152,26 @@
   // The id of a test of the current schedule.
   std::uint64_t id_of(std::uint64_t serial) const { return id_at(first_ + serial); }
 
-  // Sends what is held back.
+  // How many tests and benchmarks the job has.
+  std::size_t total() const { return job_.tests.size() + job_.benchmarks.size(); }
+
+  // Sends the message and, ahead of it, what is held back: every result so far is out then.
+  IoResult<void> send(std::string_view message) {
+    DORVANE_TRY(parent->events().send(message));
+    results_held_ = false;
+    // After the job's last result the memory of the free blocks goes back once "done" is out
+    // (run_worker).
+    output->results_sent(finished_ < total());
+    return {};
+  }
+
+  // Sends what is held back. Another thread's message may have taken it along already: the
+  // output learns here that the results are out, or the run that the write failed.
   IoResult<void> flush() {
-    if (held_.empty()) {
+    if (!results_held_) {
       return {};
     }
-    auto sent = parent->send(held_);
-    held_.clear();
-    if (sent) {
-      // After the job's last result the memory of the free blocks goes back once "done" is out
-      // (run_worker).
-      output->results_sent(finished_ < job_.tests.size() + job_.benchmarks.size());
-    }
-    return sent;
+    return send(std::string_view());
   }
 
   IoResult<void> schedule_starting(std::uint64_t first_position) override {
@@ -129,8 +181,7 @@
 
   IoResult<void> test_starting(std::uint64_t serial, const TestDescriptor&) override {
     ++started_;
-    held_ += encode_event(MessageKind::start, id_of(serial));
-    DORVANE_TRY(flush());
+    DORVANE_TRY(send(encode_event(MessageKind::start, id_of(serial))));
     if (!capture_) {
       // What the test writes goes straight to the streams: it waits until the parent has
       // written the start of the test's line.
@@ -143,8 +194,7 @@
   }
 
   IoResult<void> test_long_running(std::uint64_t serial, const TestDescriptor&) override {
-    DORVANE_TRY(flush());
-    return parent->send(encode_event(MessageKind::long_running, id_of(serial)));
+    return send(encode_event(MessageKind::long_running, id_of(serial)));
   }
 
   IoResult<void> test_finished(FinishedTest finished) override {
@@ -163,10 +213,12 @@
     const bool wanted = finished.outcome.kind != TestOutcome::Kind::ok || job_.passing_output;
     const bool lent = output->finish(id + 1, wanted);
     finished.output = CapturedOutput();
-    held_ += encode_result(id, finished, !capture_ && failure_notice_written(), lent);
+    parent->events().hold(
+        encode_result(id, finished, !capture_ && failure_notice_written(), lent));
+    results_held_ = true;
     // A slot is free now: the scheduler starts the next test right away, unless none is left or
     // fail-fast stops the run.
-    if (failure || started_ == job_.tests.size() + job_.benchmarks.size()) {
+    if (failure || started_ == total()) {
       return flush();
     }
     return {};
@@ -178,8 +230,18 @@
   std::uint64_t first_ = 0;  // the position of the current schedule's first test
   std::size_t started_ = 0;
   std::size_t finished_ = 0;
-  std::string held_;
+  // A result was held back, and the output has not been told yet that it is out.
+  bool results_held_ = false;
 };
+
+// Ends the run's messages with "done" or "fatal". Everything the tests wrote around capture is out
+// before it, since the parent ends its report once it has read the message. Tests that a stopped
+// run left behind may still be running: what they would send from here on is refused.
+void end_events(MessageKind kind) {
+  (void)stream_flush(StdStream::out);
+  std::fflush(nullptr);
+  (void)parent->events().send_last(encode_event(kind));
+}
 
 // Runs the job's tests (and benchmarks) as the parent's run would, with the parent's plan: no
 // command line, variable or selection of the worker's own.
@@ -197,7 +259,7 @@
   const JobSelection selection = select_job(table, job);
   // The parent stops a test whose limit passes; it asks for the stacks first.
   if (settings.watch_stacks) {
-    serve_test_stacks([](std::string_view message) { (void)parent->send(message); });
+    serve_test_stacks([](std::string_view message) { (void)parent->events().send(message); });
   }
   if (job.notice_written) {
     set_failure_notice_written();
@@ -244,10 +306,11 @@
   set_crash_contained();
   // What the tests print is where the parent can read it, even after a crash; without a region it
   // goes to the parent as it is printed.
-  output = new WorkerOutput(std::move(region),
-                            [](std::string_view message) { return parent->send(message).ok(); });
+  output = new WorkerOutput(std::move(region), [](std::string_view message) {
+    return parent->events().send(message).ok();
+  });
   set_capture_store(output);
-  send_sanitizer_reports([](std::string_view message) { (void)parent->send(message); });
+  send_sanitizer_reports([](std::string_view message) { (void)parent->events().send(message); });
 
   // A worker copied ahead of the run is ready before its job is: it polls for it rather than
   // sleeping, since a sleeping process wakes late on a machine whose idle processors doze, and
@@ -265,13 +328,10 @@
   } catch (const Failure&) {
     // The notice is on standard error already; the parent ends the run as the in-process run
     // would.
-    (void)parent->send(encode_event(MessageKind::fatal));
+    end_events(MessageKind::fatal);
     finish_process(101);
   }
-  // Everything the tests wrote around capture is out before the parent writes the summary.
-  (void)stream_flush(StdStream::out);
-  std::fflush(nullptr);
-  (void)parent->send(encode_event(MessageKind::done));
+  end_events(MessageKind::done);
   parent->close_crashes();
   // The memory of the free blocks goes back to the system here, while the parent ends its report,
   // rather than when the parent lets the region go.
